The lobby window test writes each step out by hand as a tap, then a separate check of the window or question that follows. The server look-up of a player record is also written out twice. When a window check fails, the report says only that a condition was false, and the question checks read the last recorded text without making sure there is one. Make each such step a single statement whose failure says what was expected, and keep the record look-up in one place. The sequence of taps, the screenshots and every existing check must stay.

The test walks the lobby as a sequence of steps, and most of them have the same shape. A button is tapped inside one ASSERT_TRUE, and a second assertion then looks at the result. Eight times that second assertion is ASSERT_TRUE(shows(driver, ...)) with a window type, and three times it is ASSERT_EQ on texts.back() with a question. The two halves belong together, because the second says what the tap is for, yet nothing in the code ties them.

The cost shows most clearly on failure. shows returns a plain bool, so when SettingWindow does not appear, the assertion reports that shows(driver, "SettingWindow") is false where true was expected. The reader has to go back to the line above to learn which tap was supposed to open it. The test drives one long session and each ASSERT ends it, so the one failure message a broken run leaves should be as informative as possible.

The question checks have a weakness of their own. texts.back() is called on the vector directly, and calling back() on an empty vector is undefined behaviour. If no window text has been recorded by that point, the test may crash instead of failing. In an ordinary run an earlier window has probably recorded a text already, so this only matters when something else is broken, but that is exactly when a test should report clearly.

I want one helper per kind of outcome. leadsTo takes the driver, the result of the tap and the window type. asks takes the result of the tap and the expected question. Both return ::testing::AssertionResult, so ASSERT_TRUE still stops the test and prints the helper's own message. The leading colons are needed because this code sits in the pairora namespace, where testing already names the project's own pairora::testing.

Passing the result of the tap, rather than the name of a button, is deliberate. The steps use two kinds of tap: tapButton picks a button by name and index, while tapTop takes the topmost node of a name. A helper that took a button name would need a second version, or a switch, for the step where yes_btn opens the coin shop and the one where closeBtn returns to the level-up window. With the bool as an argument, both kinds fit. The order is also safe, since function arguments are evaluated before the body runs, so the tap is complete before shows reads the tree or asks reads texts.

Take the settings step as an example. Today, if the tap on settingBtn succeeds but the window is missing, the first assertion passes and the second reports a bare false. With leadsTo, tapped is true, shows gives false, and the message reads "SettingWindow does not show". If the button itself is missing, tapButton records its EXPECT_GT failure with the button name and returns false, as it does now. leadsTo then answers "no tap to open SettingWindow" without asking the driver for another tree.

For a question, suppose the purchase in the coin shop opens no window and texts is empty. The present line calls back() on an empty vector. The new asks substitutes an empty string, compares it with "Not enough rubies. Move to the ruby store?" and fails with a message that shows both. When the last text is that question, both forms pass. When it is some other text, both fail, and the new message still quotes the actual and the expected text, so nothing ASSERT_EQ tells today is lost.

Both helpers rely on the tap having been followed by settle, which advances the driver and hands its trace to follow; follow is probably what fills texts. At present tapButton and tapTop each spell out driver.tap and settle(driver). I would put that pair into a small tapNode used by both, so that the rule that a tap is always settled before anything is checked is written once. The checks that guard each tap stay where they are, because they differ: tapButton compares the number of buttons found with the index, while tapTop expects a visible node but refuses to tap only when none is found at all.

The other repetition is at the end, where the record of the player who left and the record under the fresh id are fetched with the same answerOf and findByID expression, differing only in the id. A serverRecord helper that takes the id covers both. It returns the optional unchanged, so each caller keeps its own has_value assertion and its own expectations: code 101 for the old record, and exp 0 and heart 5 for the new one. Putting those expectations into the helper would be wrong, because the two look-ups are meant to find opposite things.

I leave shows itself as a bool. The character step also asserts that CharacterWindow is gone after closeBtn, and that negative check reads naturally with ASSERT_FALSE(shows(...)). Wrapping it in leadsTo would mean giving that helper a second meaning. For the same reason, taps that have no window or question check directly after them keep their plain ASSERT_TRUE, and the screenshots stay separate statements between the steps, with the names they have now.

The step that buys coins above the level-up window needs a little care. Its last check carries the remark "back to the level-up window", and I keep that streamed onto the assertion, since it explains why the same window type is expected twice. The two Korean questions must keep their exact text, including the line break inside the first one. asks prints that break as a real new line in a failure, which is harmless.

Nothing outside this test is affected, as the helpers are members of its fixture. The commands sent to the driver should be the same as before and in the same order: one tree for finding the node, the tap, the settling, then one tree for the window check. No new test case is needed, because the existing walk uses tapNode, leadsTo, asks and serverRecord along its normal path. What has to hold is that all eight window checks, the three questions and both record look-ups are still asserted.

@@ -64,12 +64,16 @@
     driver.advance(seconds);
     follow(driver.trace());
   }
+  // Taps the node and follows what the tap set off: every tap is settled before a check.
+  void tapNode(DriverSession& driver, const DriverNode& node) {
+    driver.tap(node);
+    settle(driver);
+  }
   bool tapButton(DriverSession& driver, const std::string& name, std::size_t index = 0) {
     const auto found = buttons(driver.tree(), name);
     EXPECT_GT(found.size(), index) << name;
     if (found.size() <= index) return false;
-    driver.tap(found[index]);
-    settle(driver);
+    tapNode(driver, found[index]);
     return true;
   }
   // The last (topmost) visible button of a name: the one of the window on top.
@@ -77,8 +81,7 @@
     const auto found = driver.tree().named(name);
     EXPECT_TRUE(found && found->visible) << name;
     if (!found) return false;
-    driver.tap(*found);
-    settle(driver);
+    tapNode(driver, *found);
     return true;
   }
   bool shows(DriverSession& driver, const std::string& type) {
@@ -86,6 +89,23 @@
     for (const auto& [id, n] : tree.nodes)
       if (n.type == type && n.visible) return true;
     return false;
+  }
+  // Whether the tap (its result is handed in) was made and a window of the type now shows.
+  ::testing::AssertionResult leadsTo(DriverSession& driver, bool tapped, const std::string& type) {
+    if (!tapped) return ::testing::AssertionFailure() << "no tap to open " << type;
+    if (!shows(driver, type)) return ::testing::AssertionFailure() << type << " does not show";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the tap was made and the last text a window opened with is the question.
+  ::testing::AssertionResult asks(bool tapped, const std::string& question) const {
+    if (!tapped) return ::testing::AssertionFailure() << "no tap to ask \"" << question << "\"";
+    const std::string last = texts.empty() ? "" : texts.back();
+    if (last == question) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked \"" << last << "\", not \"" << question << "\"";
+  }
+  // What the server answers for the player record of that id; none when no answer came.
+  std::optional<json> serverRecord(const std::string& id) {
+    return answerOf([&](auto done) { parse().findByID(done, FacebookMe::CLASS_NAME, id); });
   }
   void shot(DriverSession& driver, const std::string& name) {
     taken.push_back(driver.shot(shots / (name + ".png")));
@@ -118,11 +138,9 @@
 
   // The coin gauge's charge button: the coin shop. Five rubies buy no coins: the ruby question,
   // then the ruby shop in its place.
-  ASSERT_TRUE(tapButton(driver, "chargeButton", 0));
-  ASSERT_TRUE(shows(driver, "ShopWindow"));
+  ASSERT_TRUE(leadsTo(driver, tapButton(driver, "chargeButton", 0), "ShopWindow"));
   shot(driver, "driver_02_coin_shop");
-  ASSERT_TRUE(tapButton(driver, "buyBtn", 0));
-  ASSERT_EQ(texts.back(), "Not enough rubies. Move to the ruby store?");
+  ASSERT_TRUE(asks(tapButton(driver, "buyBtn", 0), "Not enough rubies. Move to the ruby store?"));
   shot(driver, "driver_03_not_enough_rubies");
   ASSERT_TRUE(tapTop(driver, "yes_btn"));
   shot(driver, "driver_04_ruby_shop");
@@ -137,30 +155,26 @@
   ASSERT_TRUE(tapTop(driver, "closeBtn"));
 
   // The ruby gauge's charge button: the ruby shop.
-  ASSERT_TRUE(tapButton(driver, "chargeButton", 1));
-  ASSERT_TRUE(shows(driver, "ShopWindow"));
+  ASSERT_TRUE(leadsTo(driver, tapButton(driver, "chargeButton", 1), "ShopWindow"));
   ASSERT_TRUE(tapTop(driver, "closeBtn"));
 
   // The character button: the character window (a guest of level 1 owns Tobo; the others wait
   // for their levels).
-  ASSERT_TRUE(tapButton(driver, "selectCharacterBtn_new"));
-  ASSERT_TRUE(shows(driver, "CharacterWindow"));
+  ASSERT_TRUE(leadsTo(driver, tapButton(driver, "selectCharacterBtn_new"), "CharacterWindow"));
   shot(driver, "driver_07_character_window");
   ASSERT_TRUE(tapTop(driver, "closeBtn"));
   ASSERT_FALSE(shows(driver, "CharacterWindow"));
 
   // The level-up button: the character's upgrade; without coins, the coin shop above it.
-  ASSERT_TRUE(tapButton(driver, "characterLevelUp"));
-  ASSERT_TRUE(shows(driver, "CharacterLevelUpWindow"));
+  ASSERT_TRUE(leadsTo(driver, tapButton(driver, "characterLevelUp"), "CharacterLevelUpWindow"));
   shot(driver, "driver_08_character_level_up");
-  ASSERT_TRUE(tapTop(driver, "yes_btn"));
-  ASSERT_EQ(texts.back(), "코인이 부족해서 구입할 수 없습니다.\n코인을 충전하겠습니까?");
-  ASSERT_TRUE(tapTop(driver, "yes_btn"));
-  ASSERT_TRUE(shows(driver, "ShopWindow"));
+  ASSERT_TRUE(asks(tapTop(driver, "yes_btn"),
+                   "코인이 부족해서 구입할 수 없습니다.\n코인을 충전하겠습니까?"));
+  ASSERT_TRUE(leadsTo(driver, tapTop(driver, "yes_btn"), "ShopWindow"));
   shot(driver, "driver_09_coin_shop_over_level_up");
   ASSERT_TRUE(tapButton(driver, "buyBtn", 0));  // 5000 coins for 10 rubies
-  ASSERT_TRUE(tapTop(driver, "closeBtn"));
-  ASSERT_TRUE(shows(driver, "CharacterLevelUpWindow")) << "back to the level-up window";
+  ASSERT_TRUE(leadsTo(driver, tapTop(driver, "closeBtn"), "CharacterLevelUpWindow"))
+      << "back to the level-up window";
   ASSERT_TRUE(tapTop(driver, "yes_btn"));
   settle(driver, 1.5);
   ASSERT_FALSE(shows(driver, "CharacterLevelUpWindow"));
@@ -168,20 +182,18 @@
 
   // The items button and a property's icon: the property's upgrade.
   ASSERT_TRUE(tapButton(driver, "shopMenuBtn"));
-  ASSERT_TRUE(tapButton(driver, "timeIcon"));
-  ASSERT_TRUE(shows(driver, "PlayerLevelUpWindow"));
+  ASSERT_TRUE(leadsTo(driver, tapButton(driver, "timeIcon"), "PlayerLevelUpWindow"));
   shot(driver, "driver_11_player_level_up");
   ASSERT_TRUE(tapTop(driver, "no_btn"));
   ASSERT_TRUE(tapButton(driver, "ready_to_ranking_btn.png"));
 
   // The settings button: the settings; the support mail; withdrawing.
-  ASSERT_TRUE(tapButton(driver, "settingBtn"));
-  ASSERT_TRUE(shows(driver, "SettingWindow"));
+  ASSERT_TRUE(leadsTo(driver, tapButton(driver, "settingBtn"), "SettingWindow"));
   shot(driver, "driver_12_settings");
   ASSERT_TRUE(tapButton(driver, "setting_center"));
   EXPECT_EQ(urls, std::vector<std::string>{"mailto:help@pairora.example"});
-  ASSERT_TRUE(tapButton(driver, "setting_withdraw"));
-  ASSERT_EQ(texts.back(), "탈퇴할 경우 모든 게임 데이타가 삭제됩니다. 탈퇴하시겠습니까?");
+  ASSERT_TRUE(asks(tapButton(driver, "setting_withdraw"),
+                   "탈퇴할 경우 모든 게임 데이타가 삭제됩니다. 탈퇴하시겠습니까?"));
   shot(driver, "driver_13_withdraw_question");
   ASSERT_TRUE(tapTop(driver, "yes_btn"));
   settle(driver, 4);
@@ -193,8 +205,7 @@
   for (const char* w : {"ShopWindow", "CharacterWindow", "CharacterLevelUpWindow",
                         "PlayerLevelUpWindow", "SettingWindow"})
     EXPECT_TRUE(std::count(opened.begin(), opened.end(), w)) << w;
-  const auto record =
-      answerOf([&](auto done) { parse().findByID(done, FacebookMe::CLASS_NAME, id); });
+  const auto record = serverRecord(id);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->value("code", 0), 101) << "the record is gone from the server";
   // The device forgot it; the title page, on what is now the device's first start, made the
@@ -202,8 +213,7 @@
   const std::string fresh = deviceRecordId();
   EXPECT_NE(fresh, id);
   if (!fresh.empty()) {
-    const auto made =
-        answerOf([&](auto done) { parse().findByID(done, FacebookMe::CLASS_NAME, fresh); });
+    const auto made = serverRecord(fresh);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->value("exp", -1), 0);
     EXPECT_EQ(made->value("heart", -1), 5);
